When a qob list test fails, its output is hard to act on. A message that starts wrongly is reported as a mismatch of two positions, without the text that was expected. A list that should read but stops the run escapes as an exception, and nothing says which list it was. Make these failures state the case, the message received and the message wanted. Also cover some untested faults: an unreadable correction code or group, a blank line before the last announced file, and a record of 129 characters. Check too that 96-character names, 128-character records and 6000 files still read.

The fault test checks its messages with `EXPECT_EQ(m.rfind(c.message, 0), 0u)`. As a test of a prefix this is correct, because a backward search from position 0 can match only at the start. As a diagnostic it is poor: the two values being compared are positions, so those are what gtest prints.

Take the case "name over 96 characters", and suppose the reader names line 3 where line 2 is expected. Under the present lines `rfind` gives `npos`, so the failure says that 18446744073709551615 differs from 0 on a 64-bit build, followed by the case name and the message received. The expected text is not there, and I have to open the table and compare the two by eye. What I want is a failure that shows " error reading q.lst at line 3: ..." next to the wanted " error reading q.lst at line 2: ...".

I therefore put the comparison in a small function, `begins_with`, that returns `testing::AssertionResult`. It uses `starts_with`, which says directly what the `rfind` call needs a comment to explain; the morvel headers already use `std::span`, so C++20 is available. On failure it quotes both texts. I considered just streaming `c.message` after the existing check, but the positions would still come first, and they carry no information.

There is a second gap in the same loop. `stop_message` makes checks of its own: it fails when the run does not stop, and also when a stop carries status zero. Neither failure knows which row of the table is running. The zero status is the worse of the two, because the message can then be right and the named check after it passes, leaving a failure with no case attached. `SCOPED_TRACE(c.name)` at the top of the loop attaches the case name to every failure raised inside it, including those from the support header.

The opposite situation is a list that must read. The six-file list, the `"0\n"` list and the list with a trailing comment all call `read_list` directly. If one of them stops the run, `klib::Stop` leaves the test body and gtest reports an exception. Whether the stop's message appears there depends on whether `klib::Stop` derives from `std::exception`, which still has to be checked. In either case the report does not say which list was being read.

I cannot solve that inside `read_list`, because the fault cases need the stop to reach `stop_message`. A second function, `read_good_list`, wraps it for texts that must read. It takes a short description of the list, catches `klib::Stop`, records a failure with the description and the message, and returns an empty list. For the zero count, a stop now gives "a count of zero did not read: '...'". Other exception types still pass through, since they are not a verdict of the reader on its input.

Returning an empty list has one consequence to consider. `EXPECT_EQ(read_list("0\n").size(), 0)` would be satisfied by an empty list even after a stop. The test still fails, because `ADD_FAILURE` has already been recorded, and the description identifies the call. For the other lists the comparisons that follow fail as well, and since they compare whole vectors, an empty result causes no access outside an array. Catching the type here also makes it right to include `lib/stop.hpp` directly.

The table itself has holes among the faults. There is a row for a weight that is not a number, and the words after and before it deserve the same. I add one row for the correction code, `a.qob 33 x`, and one for the group, `a.qob 33 0 1.0 g`. The reader's contract is that a word that does not read stops the run with the file and the line, so I expect " error reading q.lst at line 2: " and do not guess at the wording after it.

A blank line before the last announced file is another case. The reader treats fewer records than the count as a fault, and the text `2`, `first.qob 33`, blank, `never.qob` holds just one record before the blank. I am less sure whether the message should name the blank line or the one before it, so the expected prefix ends after "at line ". That still separates a proper refusal from silently accepting the list.

The record limit is tested with 16 characters, 120 blanks and a 9, which is 137 characters. A reader whose limit had slipped to 136 would still pass that row. With 112 blanks the record has 129 characters, the first length that must be refused, so I add it and keep the longer one.

A refusal just past a limit is half of the boundary, and a separate test pins down the other half. A name of 96 characters must come back whole. A record of 16 characters, 111 blanks and a 9 has 128 characters and must read with group 1, its last word being surplus. A list of 6000 files must read, with the same number in the file count word. If the reader compared with `>=` instead of `>`, the refusals would still look right, whereas these reads would stop, and `read_good_list` would print which limit was hit and the reader's own message.

For the 6000 files I generate distinct names from a counter. The contract mentions no fault for repeated names, but distinct ones keep the case about the count alone. The text is under a hundred kilobytes, so the cost should be small. None of this asks anything new of the reader: the cases follow from its stated limits and faults, and the existing expectations keep their texts and values.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/stop.hpp"
 #include "morvel/input/qoblist.hpp"
 #include "tests/support/capture.hpp"
 
@@ -26,12 +27,32 @@
   return qob;
 }
 
+// As read_list, for a text that must read. A stop fails the test with `what`, which says which
+// list it was, and the stop's message; the result is then an empty list.
+morvel::QobList read_good_list(const char* what, const std::string& text,
+                               morvel::Glbp* glbp_out = nullptr) {
+  try {
+    return read_list(text, glbp_out);
+  } catch (const klib::Stop& s) {
+    ADD_FAILURE() << what << " did not read: '" << s.message << "'";
+  }
+  return morvel::QobList{};
+}
+
+// Whether the message begins with `start`; a failure shows both texts, one under the other.
+testing::AssertionResult begins_with(const std::string& message, const std::string& start) {
+  if (message.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message\n  '" << message
+                                     << "'\ndoes not begin with\n  '" << start << "'";
+}
+
 TEST(QobList, WordsAndDefaults) {
   morvel::Glbp glbp;
   // The words of a line are name, type, correction code, weight and group. Words left off the end
   // take 33, 0, 1.0 and 0, so the bare "a.qob" gets all four defaults. The last line also covers
   // leading blanks, an exponent written with d (2.5d0 reads as 2.5) and surplus words.
-  const morvel::QobList q = read_list(
+  const morvel::QobList q = read_good_list(
+      "the list of six files",
       "6  {files\n"
       "a.qob\n"
       "b.qob 31 5 0.0 2\n"
@@ -51,7 +72,7 @@
   EXPECT_EQ(q.extra, std::vector<int>(6, 0));
   EXPECT_EQ(q.epoch, std::vector<double>(6, 0.0));
   // A count of zero is a valid, empty list and not a fault.
-  EXPECT_EQ(read_list("0\n").size(), 0);
+  EXPECT_EQ(read_good_list("a count of zero", "0\n").size(), 0);
 }
 
 TEST(QobList, FaultsNameFileAndLine) {
@@ -72,6 +93,14 @@
       {"type not an integer", "2\na.qob\nb.qob 3x\n",
        " error reading q.lst at line 3: not a number of the kind the word needs: '3x'"},
       {"weight not a number", "1\na.qob 33 0 w\n", " error reading q.lst at line 2: not a number"},
+      {"correction code not a number", "1\na.qob 33 x\n", " error reading q.lst at line 2: "},
+      {"group not a number", "1\na.qob 33 0 1.0 g\n", " error reading q.lst at line 2: "},
+      // The blank line ends the list after one file of two.
+      {"blank line before the last file", "2\nfirst.qob 33\n\nnever.qob\n",
+       " error reading q.lst at line "},
+      // One character over the limit: 16 characters, 112 blanks and a final 9.
+      {"record of 129 characters", "1\na.qob 33 0 1.0 1" + std::string(112, ' ') + "9\n",
+       " error reading q.lst at line 2: a record is longer than 128 characters"},
       {"name over 96 characters", "1\n" + long_name + "\n",
        " error reading q.lst at line 2: a file name is longer than 96 characters"},
       {"record over 128 characters", "1\na.qob 33 0 1.0 1" + std::string(120, ' ') + "9\n",
@@ -86,17 +115,37 @@
        "before a value"},
   };
   for (const Case& c : cases) {
+    // The trace names the case in the failures that stop_message raises too.
+    SCOPED_TRACE(c.name);
     const std::string m = stop_message([&] { read_list(c.text); });
-    // Searching backward from position 0 can match only at the start, so each expected message is
-    // a prefix and may leave out the tail.
-    EXPECT_EQ(m.rfind(c.message, 0), 0u) << c.name << ": " << m;
+    // Each expected message is a prefix and may leave out the tail.
+    EXPECT_TRUE(begins_with(m, c.message));
   }
   // A comment of text after the values the line gives reads.
-  const morvel::QobList q = read_list("1\na.qob 34 # weekly solution, 2004\n");
+  const morvel::QobList q =
+      read_good_list("a comment after the values", "1\na.qob 34 # weekly solution, 2004\n");
   // The 2004 inside the comment must not be taken as the correction code, which keeps its default
   // 0.
   EXPECT_EQ(q.type, std::vector<int>{34});
   EXPECT_EQ(q.code, std::vector<int>{0});
+}
+
+TEST(QobList, LimitsStillRead) {
+  // The limits the fault messages name are themselves allowed: a fault begins one past them.
+  const std::string name(96, 'n');
+  EXPECT_EQ(read_good_list("a name of 96 characters", "1\n" + name + "\n").name,
+            std::vector<std::string>{name});
+  // 16 characters, 111 blanks and a final 9, so 128 in all; the 9 is a surplus word.
+  const morvel::QobList q = read_good_list(
+      "a record of 128 characters", "1\na.qob 33 0 1.0 1" + std::string(111, ' ') + "9\n");
+  EXPECT_EQ(q.name, std::vector<std::string>{"a.qob"});
+  EXPECT_EQ(q.group, std::vector<int>{1});
+  // As many files as the table holds.
+  std::string text = "6000\n";
+  for (int i = 1; i <= 6000; ++i) text += "f" + std::to_string(i) + ".qob\n";
+  morvel::Glbp glbp;
+  EXPECT_EQ(read_good_list("a list of 6000 files", text, &glbp).size(), 6000);
+  EXPECT_EQ(glbp(morvel::gp::files), 6000);
 }
 
 TEST(QobList, CorrectionBits) {
